When one typed text both replaces a chapter entry and adds other entries, the add can be refused as overlapping because of the very entry being replaced. With 10-20 in the list, typing "10-12,15-18" as ranges gives message 12045, although 10-20 would be gone afterwards. Typing the same two ranges in separate adds works. An entry that the same add replaces should no longer count as an overlap, for ranges and for single pages alike. Overlaps with entries that stay in the list, or between the new ranges, must still be refused, with the table untouched.

MergeChapterPages works in two stages today. It first calls CheckOverlaps with the new list and the old table, and only then builds the merged table, in which a new page with the same start as an old entry takes that entry's place. The overlap check therefore judges the new pages against a table that still holds entries the merge is about to drop.

CheckOverlaps does try to allow for replacement. In its inner loop it skips an old entry when page == start, with the comment that the new entry replaces it. But that skip only applies to the one new entry that has the same start. Every other new entry in the list is still compared with the old one, as if it were going to stay.

Take a table that holds one range, 10-20, and the text "10-12,15-18" with kind 3. For the first new range, start is 10 and end is 12, and the old entry is skipped because its start is also 10. For the second, start is 15 and end is 18. It passes the previousEnd test because 15 is above 12, but the old range gives page 10 and oldEnd 20. Since 15 <= 20 and 10 <= 18, the function returns kMessageChapterOverlap, which is 12045.

The same two ranges go through when they are added one after the other. "10-12" alone replaces 10-20, and "15-18" then meets a table that holds only 10-12. The outcome should not depend on whether the user types them together. Single pages have the same fault: "10,15" with kind 0 against the old 10-20 is refused because of page 15, although page 10 replaces that range.

The smallest repair would be to skip an old entry whenever its start occurs anywhere in the new list. That would work, but it would state the replacement rule a second time, next to the merge loop that already applies it, and the two could drift apart again. I prefer to ask the question of the result: build the merged table first, then check that no new entry in it meets another entry. A replaced entry is not in that table, so it needs no special case.

For this the merge has to remember which entries are new. I keep an EntrySpan beside each merged entry, with its first page, its last page and an added flag. CheckOverlaps takes the MergedTable and compares each added entry with all the others. Two spans meet when each starts no later than the other ends, which is the test the present code applies to old ranges. For an entry that covers one page, first equals last, so the same test also covers a page inside a new range, and two different single pages never meet.

With the new lines, the first example gives the spans 10 to 12 and 15 to 18, both added. Comparing them, 10 <= 18 holds but 15 <= 12 does not, so there is no overlap and the merged table has two entries. If the table also held 25-30 and the text were "10-12,28-40", the added span 28 to 40 would meet the kept span 25 to 30, because 28 <= 30 and 25 <= 40. That text is still refused with 12045, as it should be.

I do not want to start refusing texts because of faults already in the table. A list loaded from a settings file could hold two old entries that overlap each other, and today that does not stop an add elsewhere. CheckOverlaps therefore passes over entries that are not added, so two kept entries are never compared. A sweep that only compares neighbours would be quicker, but it would depend on the old table being in order. The pairwise loop does not, and with at most kParsedPageMax new entries its cost is small.

The last page of an entry now comes from the entry itself. RangeEnd takes a text and a start, and each caller has to decide from the kind whether to call it. EntryEnd takes the ChapterEntry and returns the start page for every kind other than kChapterKindRange, so that decision is made in one place. The way the range text is read stays the same. Each text is also read once, when the entry is put into the table, whereas today the text of an old range is read once per pair.

The order of the refusals matters, because the user sees only one message. Today the overlap and cover checks come before the limit check inside the merge loop. If I kept the limit inside the loop, a text that breaks both rules would switch from 12045 to 10065. So BuildMergedTable runs to the end without a limit, CheckOverlaps comes next, and only then is merged.count compared with limit. The old loop refused when it was about to write an entry with out already at limit, which is the same as a final count above limit.

Running to the end needs more room than the table's capacity. The old entries are probably fewer than capacity, since UsedEntries should leave a slot for the closing entry, and the list gives at most kParsedPageMax. An allocation of capacity + kParsedPageMax therefore holds any merge. The final memcpy still copies capacity entries. Because the count has by then been held to limit, which is at most capacity - 1, the slots after it are zero as before.

The cover check does not depend on the old table, so it becomes CheckCoverPage and runs first. In the present loop it can only fire for a range that starts at page 1, which in a sorted list is the first entry, and there it already comes before any comparison with the old table. Looking at pages[0] alone therefore gives the same answer in the same order. The list has to be sorted, but the present overlap check and the merge already rely on that.

For callers, the signature and the meaning of MergeChapterPages stay as they are, and the dialog's add command, AddChapterPages, needs no change. The visible difference is that texts refused only because of a replaced entry now get past the overlap check. They can still be refused for the limit or by CheckTrays, and then they show that message instead of 12045. All checks still finish before live is written, so a refusal leaves the table and its count alone.

A test should start with 10-20 as a range, add "10-12,15-18" in one go, and expect 0, a count of 2 and the entries 10-12 and 15-18. The single-page case "10,15" against the same table deserves its own test. Two refusals should be pinned beside them: "15-18" alone against 10-20, where nothing is replaced, and "10-12,28-40" with 25-30 kept in the table. Both should give 12045 and leave the table unchanged. A text that both overlaps a kept entry and exceeds the limit should still give 12045, to fix the order of the checks.

@@ -34,6 +34,21 @@
 constexpr int kNumberCeiling = 1000000;
 // Tray kinds are bit positions of a 32-bit set.
 constexpr uint32_t kTrayKindBits = 32;
+
+// The pages one entry covers, and whether the current add brings it.
+struct EntrySpan {
+  int first;
+  int last;
+  bool added;
+};
+
+// The chapter table as an add would leave it: the kept and the new entries
+// by start page, with the span of each beside it.
+struct MergedTable {
+  std::unique_ptr<ChapterEntry[]> entries;
+  std::unique_ptr<EntrySpan[]> spans;
+  int count = 0;
+};
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -64,9 +79,12 @@
   out[length] = 0;
 }
 
-// The last page of a range text ("a-b" gives b, "a" gives a); `start`
-// when the text has no number.
-int RangeEnd(const WCHAR* text, int start) {
+// The last page an entry covers: b of the range text "a-b"; the start page
+// when the text gives no end, and for every kind other than a range.
+int EntryEnd(const ChapterEntry& entry) {
+  int start = entry.startPage;
+  if (entry.kind != kChapterKindRange) return start;
+  const WCHAR* text = entry.pageRange;
   const WCHAR* end = text;
   // The scan stops after kChapterRangeChars characters, so a range field that fills its room still
   // ends inside it.
@@ -192,38 +210,33 @@
   return 0;
 }
 
-// The overlap and cover checks of the new entries against the old table
-// and one another: a range may not reach into another range, nor hold a
-// page of the table other than its own start; a range from page 1 is
-// refused while a cover other than type 1 is printed.
-uint16_t CheckOverlaps(SettingsContext* context, const ParsedPageList* list, const ChapterEntry* old, int oldCount,
-                       uint8_t kind) {
+// The cover check of the new entries: a range from page 1 is refused while
+// a cover other than type 1 is printed.
+uint16_t CheckCoverPage(SettingsContext* context, const ParsedPageList* list) {
+  // The list is sorted by start page, as SortPageList leaves it, so page 1 can only come first.
+  if (list->count <= 0 || list->pages[0] != 1) return 0;
+  if (static_cast<uint8_t>(Value(context, kItemChapterKind)) != kChapterKindRange) return 0;
   // A cover counts only when it is on and its type is not 1.
   bool cover = Value(context, kItemCoverOn) != 0 && Value(context, kItemCoverType) != 1;
-  int previousEnd = 0;
-  for (int i = 0; i < list->count; ++i) {
-    int start = list->pages[i];
-    // A page entry covers only its own page.
-    int end = kind == kChapterKindRange ? RangeEnd(list->texts[i], start) : start;
-    if (kind == kChapterKindRange) {
-      // This relies on the list being sorted by start page, as SortPageList leaves it. For
-      // example, new ranges "1-5" and "4-8" are refused because 4 <= 5.
-      if (i > 0 && start <= previousEnd) return kMessageChapterOverlap;
-      previousEnd = end;
-      if (cover && start == 1) return kMessageChapterCoverPage;
-    }
-    for (int n = 0; n < oldCount; ++n) {
-      int page = old[n].startPage;
-      if (page == start) continue;  // replaced by the new entry
-      if (old[n].kind == kChapterKindRange) {
-        int oldEnd = RangeEnd(old[n].pageRange, page);
-        // Two intervals meet when each starts before the other ends. An old 10-20 against a new
-        // 15-25 gives 15 <= 20 and 10 <= 25, so it is refused. A new single page 12 is refused the
-        // same way.
-        if (start <= oldEnd && page <= end) return kMessageChapterOverlap;
-      } else if (kind == kChapterKindRange && page >= start && page <= end) {
-        return kMessageChapterOverlap;
-      }
+  if (cover) return kMessageChapterCoverPage;
+  return 0;
+}
+
+// The overlap check of the merged table: a new entry may not share a page
+// with any other entry. An old entry that a new one replaced is not in the
+// table, so it does not count.
+uint16_t CheckOverlaps(const MergedTable& merged) {
+  for (int a = 0; a < merged.count; ++a) {
+    const EntrySpan& fresh = merged.spans[a];
+    // Two kept entries are never compared, so an overlap already in the table refuses no add.
+    if (!fresh.added) continue;
+    for (int b = 0; b < merged.count; ++b) {
+      const EntrySpan& other = merged.spans[b];
+      if (other.first == fresh.first) continue;  // the entry itself
+      // Two spans meet when each starts no later than the other ends. A kept 10-20 against a new
+      // 15-25 gives 15 <= 20 and 10 <= 25, so it is refused. A new single page 12 is refused the
+      // same way.
+      if (fresh.first <= other.last && other.first <= fresh.last) return kMessageChapterOverlap;
     }
   }
   return 0;
@@ -256,6 +269,47 @@
     if (entries[n].startPage == 0) return n;
   }
   return count;
+}
+
+// Puts an entry and its span at the end of the merged table.
+void PutEntry(MergedTable* merged, const ChapterEntry& entry, bool added) {
+  merged->entries[merged->count] = entry;
+  merged->spans[merged->count] = {entry.startPage, EntryEnd(entry), added};
+  ++merged->count;
+}
+
+// Merges the sorted list, as entries of the current kind, tray and print
+// mode, with the old table; false when memory runs out.
+bool BuildMergedTable(SettingsContext* context, const ParsedPageList* list, const ChapterEntry* old, int oldCount,
+                      uint32_t capacity, MergedTable* merged) {
+  auto kind = static_cast<uint8_t>(Value(context, kItemChapterKind));
+  auto tray = static_cast<uint16_t>(Value(context, kItemChapterTray));
+  auto print = static_cast<uint8_t>(Value(context, kItemChapterPrint));
+  // A full table and a full list fit, so the merge needs no limit of its own.
+  size_t room = static_cast<size_t>(capacity) + kParsedPageMax;
+  merged->entries.reset(new (std::nothrow) ChapterEntry[room]());
+  merged->spans.reset(new (std::nothrow) EntrySpan[room]());
+  if (merged->entries == nullptr || merged->spans == nullptr) return false;
+  int i = 0;
+  int j = 0;
+  int count = std::clamp(list->count, 0, kParsedPageMax);
+  // This is a two-way merge that needs the old table sorted by start page, as the merges and
+  // deletions here leave it. On an equal start, the new entry wins and the old one is skipped. For
+  // example, old 2, 5, 9 and new 5, 7 give 2, new 5, 7, 9.
+  while (i < oldCount || j < count) {
+    bool takeNew = j < count && (i >= oldCount || list->pages[j] <= old[i].startPage);
+    if (!takeNew) {
+      PutEntry(merged, old[i++], false);
+      continue;
+    }
+    if (i < oldCount && list->pages[j] == old[i].startPage) ++i;  // replaced
+    // A new page equal to the entry just written is dropped.
+    if (merged->count == 0 || merged->spans[merged->count - 1].first != list->pages[j]) {
+      PutEntry(merged, NewEntry(list, j, kind, tray, print), true);
+    }
+    ++j;
+  }
+  return true;
 }
 
 void RecordTrays(SettingsContext* context, const ChapterEntry* entries, int count) {
@@ -399,47 +453,27 @@
   // Room for wdmChapterMax entries and the closing one.
   int limit = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(GetChapterLimit(context)), capacity - 1));
   int oldCount = UsedEntries(context, live, capacity);
-  auto kind = static_cast<uint8_t>(Value(context, kItemChapterKind));
-  auto tray = static_cast<uint16_t>(Value(context, kItemChapterTray));
-  auto print = static_cast<uint8_t>(Value(context, kItemChapterPrint));
-
-  // The new pages are checked against the old table before anything is built.
-  uint16_t refused = CheckOverlaps(context, list, live, oldCount, kind);
+
+  uint16_t refused = CheckCoverPage(context, list);
   if (refused != 0) return refused;
 
   // The merge is built aside and replaces the table only when every check
   // passed.
-  std::unique_ptr<ChapterEntry[]> merged(new (std::nothrow) ChapterEntry[capacity]());
-  if (merged == nullptr) return kMessageChapterTooMany;
-  int out = 0;
-  int i = 0;
-  int j = 0;
-  int count = std::clamp(list->count, 0, kParsedPageMax);
-  // This is a two-way merge that needs the old table sorted by start page, as the merges and
-  // deletions here leave it. On an equal start, the new entry wins and the old one is skipped. For
-  // example, old 2, 5, 9 and new 5, 7 give 2, new 5, 7, 9.
-  while (i < oldCount || j < count) {
-    bool takeNew = j < count && (i >= oldCount || list->pages[j] <= live[i].startPage);
-    if (takeNew) {
-      if (i < oldCount && list->pages[j] == live[i].startPage) ++i;  // replaced
-      // A new page equal to the entry just written is dropped.
-      if (out > 0 && merged[out - 1].startPage == list->pages[j]) {
-        ++j;
-        continue;
-      }
-    }
-    // This refusal comes before `live` is written, so the table and its items stay as they were.
-    if (out >= limit) return kMessageChapterTooMany;
-    merged[out++] = takeNew ? NewEntry(list, j++, kind, tray, print) : live[i++];
-  }
-  refused = CheckTrays(context, merged.get(), out);
+  MergedTable merged;
+  if (!BuildMergedTable(context, list, live, oldCount, capacity, &merged)) return kMessageChapterTooMany;
+  // Overlaps come ahead of the limit, so a text that breaks both rules is refused for its overlap.
+  refused = CheckOverlaps(merged);
   if (refused != 0) return refused;
+  // Every refusal comes before `live` is written, so the table and its items stay as they were.
+  if (merged.count > limit) return kMessageChapterTooMany;
+  refused = CheckTrays(context, merged.entries.get(), merged.count);
+  if (refused != 0) return refused;
 
   // The whole capacity is copied, which replaces the table and zeroes its tail.
-  std::memcpy(live, merged.get(), capacity * sizeof(ChapterEntry));
-  SetItemValue(context, kItemChapterNum, static_cast<ULONG_PTR>(out));
-  RecordTrays(context, live, out);
-  if (lastWritten != nullptr) *lastWritten = out > 0 ? out - 1 : 0;
+  std::memcpy(live, merged.entries.get(), capacity * sizeof(ChapterEntry));
+  SetItemValue(context, kItemChapterNum, static_cast<ULONG_PTR>(merged.count));
+  RecordTrays(context, live, merged.count);
+  if (lastWritten != nullptr) *lastWritten = merged.count > 0 ? merged.count - 1 : 0;
   return 0;
 }
 
